When a schema migration fails while a database is being opened, the error that comes out of `CSvcSchema::Migrate` carries only the backend's own text. It does not say which migration was running or which schema statement was refused, so an operator has to guess where the upgrade stopped. An error raised during a migration step should name the version the step was moving to and, when a schema statement failed, identify that statement briefly. The backend's text must stay in the message, the error code must stay the same, and a failed step must still roll back completely.

The loop in `Migrate` runs each pending migration inside `UnderSchemaLock`. In that transaction it reads the version again, passes each statement through `conn.Ddl` and `conn.Exec`, and then stores the new version. If any of these calls throws, the exception leaves the loop exactly as the connection raised it. `Migrate` knows both `m.version` and the current `statement` at that moment, but neither reaches the error.

That matters because the message is what people get to read. The storage calls `Migrate` when it opens a database, and a `CSvcDbError` becomes a status whose message is meant for people. The schema statements are long, and one migration runs several of them in a row. A short backend text such as a syntax complaint or a constraint failure therefore says little about where the upgrade stopped.

Take a database where a table called `games` already exists although the stored version is 0, and suppose the backend answers the statement starting with `CREATE TABLE games (` with the text "table games already exists". Today the caller gets just that text. With the new lines it gets "schema migration to version 1: CREATE TABLE games: table games already exists". The reader then knows that this came from the upgrade to version 1, and not from some ordinary operation that touched the same table.

I add the context with a small template, `WithContext`, which runs a callable, catches `CSvcDbError` and throws a new one with the same `Error()` and the context in front of `what()`. Keeping the code is essential, because a busy database and a broken statement must remain distinguishable to whoever handles the status. Other exception types, such as a failed allocation, are not caught there and pass through unchanged. I build a plain `CSvcDbError`, so a backend that threw a derived class would lose its type here. Its constructor arguments are just a code and a message, so such a class probably does not exist, but that is worth checking in the two backends.

The template is used at two levels. The outer use surrounds the whole `UnderSchemaLock` call, so a failure to begin the transaction, to take the schema lock or to commit also names the target version. The inner use surrounds one `Exec` together with its `Ddl` call and adds the statement. If the connection reports a lock timeout as "database is locked" while the step waits for its turn, the message becomes "schema migration to version 1: database is locked", still with the busy code. An error from the `UPDATE` of `schema_version` gets the version as well, but no statement, because that line is the step's bookkeeping and not part of the schema definition.

For the statement I want something short, since a table definition can run to dozens of columns. `StatementHead` returns the text before the first space followed by an opening parenthesis. `CREATE TABLE games (` gives `CREATE TABLE games`, and `CREATE INDEX games_ended ON games (ended_at)` gives `CREATE INDEX games_ended ON games`. A statement without such a parenthesis, for example a plain `ALTER TABLE`, is returned whole, because `find` yields `npos` and `substr` then takes everything. A statement number would be shorter still, but the reader would have to count array entries to use it, and comments between the entries make that tedious.

I considered putting the context into `UnderSchemaLock` itself by giving it a description parameter. That would cover the step but not the single statement, so a second mechanism would be needed anyway, and it would mix the transaction handling with the wording of messages. `std::throw_with_nested` is the standard way to chain causes, but the status is built from `what()` of the exception that arrives, so the inner text would be lost unless the storage unwrapped it. Joining the texts keeps everything in the one string that is already passed on.

The transaction behaviour has to stay intact. The inner `WithContext` throws from inside the body, so `UnderSchemaLock` still ends in its failure path, which rolls back and rethrows. The outer one sees the error only after that rollback, so adding the version never happens with the schema lock held by a half-finished step. The early return for a step that another server has already applied still leaves only the innermost lambda, which means the empty transaction is committed as before and the loop goes on.

The comments at the top and above `Migrate` describe failure handling, so both gain a sentence about the named version, and the one at the top also covers the statement. `StatementHead` returns a `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

A test should create a conflicting table in an otherwise empty database, run `Migrate`, and check that the message contains the target version, the head of the refused statement and the backend's text. It should also check that the error code equals the one the same statement gives when run directly, and that tables created earlier in the failed step are gone. A second case can make the lock or the commit fail through a stand-in connection and expect the version without a statement. A successful migration should still return 1.

@@ -3,12 +3,15 @@
  * table exists and reads it, and refuses a database newer than kVersion. It then applies, in array
  * order, each entry of kMigrations whose version is above the stored one. Each of these steps runs
  * inside UnderSchemaLock, a write transaction holding the schema lock. So concurrent servers take
- * turns, and a failure rolls the whole step back, version number included.
+ * turns, and a failure rolls the whole step back, version number included. A database error in a
+ * migration step names the version the step leads to and, if a schema statement failed, that
+ * statement.
  */
 #include "SvcSchema.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "SvcDbConn.h"
 #include "SvcDbError.h"
@@ -123,6 +126,12 @@
 // Adding a migration without raising kVersion, or the reverse, stops the build.
 static_assert(std::size(kMigrations) == CSvcSchema::kVersion, "one migration per version, in order");
 
+// The part of a schema statement that identifies it in an error message: the text before its first
+// parenthesis, such as "CREATE TABLE users". A statement without one is returned whole.
+constexpr std::string_view StatementHead(std::string_view statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
 // Used both for the first read and inside each migration step, so the value includes any step
 // another server has committed.
 int ReadVersion(CSvcDbConn& conn) {
@@ -148,9 +157,21 @@
     }
 }
 
+// Runs body. A database error it raises is thrown again with the same code and with context in
+// front of its message; any other exception passes through as it is.
+template <class F>
+void WithContext(std::string_view context, F&& body) {
+    try {
+        body();
+    } catch (const CSvcDbError& e) {
+        throw CSvcDbError(e.Error(), std::string(context) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Returns the version left in the database, which is kVersion unless an exception ended the run.
+// The message of a database error in a migration step starts with the version the step leads to.
 int CSvcSchema::Migrate(CSvcDbConn& conn) {
     int version = 0;
     UnderSchemaLock(conn, [&] {
@@ -169,20 +190,24 @@
     for (const SMigration& m : kMigrations) {
         // Steps at or below the version read above are skipped without taking the lock.
         if (m.version <= version) continue;
-        UnderSchemaLock(conn, [&] {
-            // Another server may have applied it while this one waited for the lock.
-            version = ReadVersion(conn);
-            // Returning here commits an empty transaction and leaves the other server's work in
-            // place.
-            if (version >= m.version) return;
-            // Ddl replaces the braced words with the backend's own types before each statement
-            // runs.
-            for (const char* statement : m.statements)
-                conn.Exec(conn.Ddl(statement));
-            // The version changes in the same transaction as the statements, so a step is recorded
-            // exactly when its changes are.
-            conn.Exec("UPDATE schema_version SET version = ?", {static_cast<int64_t>(m.version)});
-            version = m.version;
+        // The context goes around the whole transaction, so that a failure to begin, lock or commit
+        // names the version too.
+        WithContext("schema migration to version " + std::to_string(m.version), [&] {
+            UnderSchemaLock(conn, [&] {
+                // Another server may have applied it while this one waited for the lock.
+                version = ReadVersion(conn);
+                // Returning here commits an empty transaction and leaves the other server's work in
+                // place.
+                if (version >= m.version) return;
+                // Ddl replaces the braced words with the backend's own types before each statement
+                // runs.
+                for (const char* statement : m.statements)
+                    WithContext(StatementHead(statement), [&] { conn.Exec(conn.Ddl(statement)); });
+                // The version changes in the same transaction as the statements, so a step is
+                // recorded exactly when its changes are.
+                conn.Exec("UPDATE schema_version SET version = ?", {static_cast<int64_t>(m.version)});
+                version = m.version;
+            });
         });
     }
     return version;
